The register keeps one sort direction for dates and another for categories, and each turns round every time it is asked for. No test covers this, so a shared direction or a descending sort that lists rows in the wrong order could go unnoticed. Add coverage that both sorts alternate independently, starting ascending, and that the listed transactions follow the requested order.

TransactionRegister offers nextDateSortAscending and nextCategorySortAscending. Each one negates its own flag and returns the new value. Both flags start as false, so the first call of either returns true and the second returns false. The page probably passes that result straight to Load. What needs pinning down is the whole chain: the direction handed out, the order Load asks for, and the rows the model then shows. RegisterQueryTest, which follows the new test, deals with the query builder on its own and says nothing about the toggles or about rows read from a database.

The fixture should be able to say which transaction stands in which row. Comparing amounts or dates as display text would work, but it ties a sort test to formatting. The model already has transactionId(row), and row() returns the TransactionID of what it stored, so a small ids() helper beside the listing member lets the test compare identities directly. It counts with transactionCount(), because the model shows one row even when nothing is fetched, and that row has no transaction.

The data has to make a wrong order visible. I use three rows: January with category 414, February with category 435 and March with the default category 3. By date they read January, February, March, and by category March, January, February. If they were stored in date order, a Load that ignored its sort column would probably still pass the first check, since an unsorted query tends to return rows as they were inserted. I therefore store January, March, February, which matches none of the four expected orders, and neither does its reverse. The types 4 and 6 that go with categories 414 and 435 are listed only when the special filter is on, so the test sets it before loading.

The calls alternate between the two sorts instead of finishing one first. With separate flags the four calls give true, true, false, false, and the listings are January, February, March; then March, January, February; then March, February, January; then February, January, March. If both methods turned one shared flag, the second call would return false, and the category listing would come out as February, January, March where March, January, February is expected. Testing each sort in a separate test would miss exactly that mistake, because every test starts with a fresh register.

I pass the toggle's result directly into Load, because that is the use the methods are meant for, and a wrong direction then shows up as a wrong row order. The three dates differ and so do the three categories, so no check depends on how ties are broken. Nothing in the register has to change for this: the new test describes the behaviour it has today.

@@ -30,6 +30,16 @@
         auto* m = listing->model();
         for (int r = 0; r < m->transactionCount(); ++r)
             out << m->data(m->index(r, col)).toString();
+        return out;
+    }
+    // Reads the TransactionID of each listed row from top to bottom, to compare with what row()
+    // returned. It counts with transactionCount() for the same reason as column().
+    QList<int> ids()
+    {
+        QList<int> out;
+        auto* m = listing->model();
+        for (int r = 0; r < m->transactionCount(); ++r)
+            out << m->transactionId(r);
         return out;
     }
     std::unique_ptr<TransactionRegister> listing;
@@ -174,6 +184,29 @@
     EXPECT_DOUBLE_EQ(listing->balance(), 1001) << "the opening 1,000 and the one row that moved money";
 }
 
+TEST_F(RegisterTest, EachSortTurnsItsOwnDirectionAndOrdersTheRows)
+{
+    // The rows are stored in an order that is none of the four expected below, so a listing that
+    // ignored the sort would not pass by luck. Categories 414 and 435 are listed only as special.
+    listing->filters().special = true;
+    const int january = row(kPropertyAccount, 4, 8, QDate(2025, 1, 10), 414);
+    const int march = row(kPropertyAccount, 2, 1, QDate(2025, 3, 10));
+    const int february = row(kPropertyAccount, 6, 16, QDate(2025, 2, 10), 435);
+
+    // The two sorts take turns: if they shared one direction, the first category sort would
+    // already come out descending.
+    const QString byDate = "TransactionDate";
+    const QString byCategory = "tblTransactions.CategoryID";
+    listing->Load(kPropertyAccount, byDate, listing->nextDateSortAscending());
+    EXPECT_EQ(ids(), QList<int>({january, february, march}));
+    listing->Load(kPropertyAccount, byCategory, listing->nextCategorySortAscending());
+    EXPECT_EQ(ids(), QList<int>({march, january, february}));
+    listing->Load(kPropertyAccount, byDate, listing->nextDateSortAscending());
+    EXPECT_EQ(ids(), QList<int>({march, february, january}));
+    listing->Load(kPropertyAccount, byCategory, listing->nextCategorySortAscending());
+    EXPECT_EQ(ids(), QList<int>({february, january, march}));
+}
+
 // A sort column cannot be bound as a parameter, so it is matched against known names, and an
 // unknown one yields a query without ORDER BY. The account and the start date travel as the two
 // bound values.
